Two of the C library stand-ins for the guard tests mishandle a failure of the real call beneath them. After a failed pread on a new image, bits may still be flipped in a buffer that received no data. A simulated FICLONE reports success even when its copy breaks off. Both failures should reach the caller as failures, so that tests do not continue with wrong data.

Both wrappers do extra work around a real call, and both lose sight of the case where that call fails. In pread, got is the signed result of the real function, but the range check casts it to std::size_t without looking at its sign. In ioctl, the copy loop ends on any result of copy_file_range that is not positive, so the end of the source and an error look the same, and 0 is returned for both.

The pread case depends on the offset. Suppose flippedBytes holds 100 and a read of 512 bytes at offset 0 fails. Then got is -1, the cast gives the largest std::size_t, and begin plus that value is still the largest one. The check therefore takes 100 as read, and the byte at index 100 of the caller's buffer changes although nothing was read into it. At offset 4096 the same sum wraps to 4095, so isRead is false and the mistake stays hidden. With a test for got < 0 in front, both reads return -1 and leave the buffer alone. I put that test first in the existing condition because PathOf calls readlink, which can overwrite errno; short-circuiting keeps the value that pread set. A result of 0 needs no special handling, since the range is then empty.

For FICLONE, take a source of 3 MiB where the first step copies 1 MiB and the second fails with ENOSPC. Today the loop stops and the call returns 0, so the caller believes it has a full clone while the target has only received the first 1 MiB. If the very first step fails with EXDEV, the caller gets the same 0 with nothing copied. Keeping the last result in a variable separates the two endings: 0 means the source is finished and the call succeeds, while a negative result makes ioctl return -1 with errno as copy_file_range left it. An empty source still succeeds, because its first step returns 0.

I considered replacing every copy error with one fixed errno such as EOPNOTSUPP, but that would hide the actual cause, and a full disk is something different from a file system without cloning. I also leave shared counting at the start of the simulated call, so a failed attempt counts as it does now; the comment has to say so, because its present sentence promises success either way. Bytes copied before an error stay in the target, which differs from a real clone, but the caller now at least learns that the target is not complete.

A test should pin down that a failing pread at offset 0, with an offset in flippedBytes inside the requested range, leaves the buffer and errno untouched. A descriptor opened only for writing on a path containing "/.quorbix-" would do. For the clone, a source descriptor that is not readable should give -1 with EBADF, while an ordinary source should still give 0 and an identical copy.

@@ -88,7 +88,9 @@
       NextOf<ssize_t(int, void*, size_t, off_t)>("pread")(file, buffer, size, offset);
   // Bits are flipped after the real read, in the caller's buffer, so the file itself stays as
   // written. With offset 4096, 512 bytes got and a flipped offset of 4100, buffer[4] changes.
-  if (flippedBytes.empty() || !IsNewImage(PathOf(file))) return got;
+  // A failed read is passed on first: got is -1 then and no size, the buffer holds nothing to flip,
+  // and errno has to stay as pread set it, which PathOf might not leave alone.
+  if (got < 0 || flippedBytes.empty() || !IsNewImage(PathOf(file))) return got;
   for (const std::size_t flipped : flippedBytes) {
     const auto begin = static_cast<std::size_t>(offset);
     const bool isRead = flipped >= begin && flipped < begin + static_cast<std::size_t>(got);
@@ -154,13 +156,18 @@
     return NextOf<int(int, unsigned long, ...)>("ioctl")(file, request, argument);
   }
   // The source is copied into file 1 MiB at a time from offset 0, until copy_file_range returns 0
-  // or fails. Either way the call reports success, and shared counts each such call.
+  // at the end of the source. When it fails, the call fails as well, with the errno that
+  // copy_file_range set; what was copied before stays in file. shared counts each such call, failed
+  // ones included.
   ++shared;
   off64_t from = 0;
   off64_t to = 0;
   const int source = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-  while (::copy_file_range(source, &from, file, &to, std::size_t{1} << 20, 0) > 0) continue;
-  return 0;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(source, &from, file, &to, std::size_t{1} << 20, 0);
+  } while (copied > 0);
+  return copied < 0 ? -1 : 0;
 }
 
 }  // namespace quorbix::virtdisk::test
